A tutorial step that points at a whole row, column or rectangle of cells has to list every cell in its own entry under "cells", which makes scripts long and easy to get wrong. Let an entry carry optional "rows" and "columns" attributes, so that it stands for a block running down and right from the cell it names. Each attribute counts as 1 when absent or below 1, and as 64 when larger. Cells a block shares with earlier entries must not be listed twice, and a block running past the integer range is dropped. Entries without these attributes must read as they do today.

The loop in fRead walks the children of "cells" and, for each element whose text holds two numbers, pushes exactly one KS_POINT into mReadCells. Nothing else about the element is looked at, so one entry can never mean more than one cell. A step that asks the player to open a row of five cells therefore needs five entries, and a three by four rectangle needs twelve. The list is written by hand, so a missing or mistyped entry is an easy mistake, and the step then simply asks for the wrong cells.

The need is a shorter way to write a block, and the reading loop is the right place to provide it. The rest of the class works with a flat list of single cells: fReset copies mReadCells into mCells, and fGetCells hands that vector to callers. If a block is spread into its cells while the script is read, neither the stored form nor the interface changes. The tutorial probably places its markers and checks progress from that same list, so it should handle the extra cells as it handles cells listed one by one.

I considered letting the text itself carry four numbers, such as a first and a last cell. Today the only demand on the text is that it holds two numbers, so an entry with surplus numbers is accepted and read as a single cell. Giving those extra numbers a meaning would silently change such an entry. Attributes on the entry are safer, because the loop ignores them today. They also match how the step element is described, where optional settings are attributes with a default for the absent case. Only an entry that already carries an unused "rows" or "columns" attribute would read differently, and that is unlikely.

Take an entry with the text "3 5", rows="2" and columns="3". The first number is the row and the second the column, so the present loop stores one point, {5, 3}, and the attributes have no effect. With the new reading the list receives {5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4} and {7, 4}. The order is row by row and left to right within a row, and the block takes the place of its entry in the list. A fixed order matters because the vector is ordered and a caller may walk it from the front.

The counts need bounds. A script with rows="1000000000" must not make the loader build a list of that length, so each side is clamped to the range 1 to 64. G_ANIMATION treats its grid the same way: a side below 1 counts as 1 and a side above its maximum counts as the maximum. I follow that convention rather than dropping the entry, so zero, a negative number or a word that is not a number leaves the entry as one cell in that direction. The limit of 64 is my choice. I expect it to be larger than any board a tutorial uses, but that still has to be checked against the levels.

Blocks make overlaps natural. A cross, for instance, is one row and one column that share a cell. If the shared cell went into the list twice, it would probably get two markers, and a translucent marker drawn twice looks darker than its neighbours. So a block adds only those cells that the list does not hold yet. After the block from "3 5" above, an entry "2 6" with rows="3" covers {6, 2}, {6, 3} and {6, 4}, and only {6, 2} is new.

A single cell is different. Today an entry that repeats an earlier cell is pushed again, and I do not want to change what an existing script produces. An area of one row and one column is therefore pushed without the search. The consequence is that a plain entry written after a block that already covers it is listed a second time, exactly as two equal plain entries are now. That is acceptable, because the author wrote that cell explicitly.

The coordinates are 32-bit integers taken from the script, so a first cell close to the upper limit plus a side of up to 64 could overflow. Signed overflow is undefined behaviour, so I check before any addition whether the last row and the last column still fit, and I drop the entry when they do not. The comparison subtracts side minus one from the maximum. For a side of 1 it is always true, so a plain entry with a huge coordinate is still accepted as it is now. Dropping fits the loop's existing rule that a bad cell falls out without failing the step.

I do not trim blocks to the board. The step is given only its script element and a level id, so the size of the board is unknown at this point. A cell outside the board can already be written as a plain entry, so a block raises no new kind of question for whoever uses the list. Authors have to choose sides that fit their level.

The search through the list is linear, so a block costs its own cell count times the length of the list. At the largest size, 64 by 64, that is 4096 cells and some eight million comparisons into an empty list, which happens once during loading. Real steps will cover a handful of cells. A set would only add a second container beside the ordered vector, so std::find is enough.

The comments need care too. The opening comment should explain how a block is written, since script authors have no other description in the code. The remark in fReset that it puts back the script's list stays correct in spirit, but that list now holds spread cells rather than entries. It is worth saying so, because it explains why a reset needs no second expansion.

Tests should read a step with the "3 5" block and compare all six points in order, then add the crossing column and expect seven points in total. Sides of "0", "-2" and "x" should each give one row or column, and "1000" should give 64. A block starting at the largest 32-bit value should add nothing, while the same plain entry still adds its cell. Two equal plain entries should still give two points. A final case should add a cell through fAddCell, call fReset and find the spread list again.

@@ -4,11 +4,17 @@
  * fReset, which copies them into the working fields; calling fReset again later restores the step
  * to its script values. Textures are loaded and released separately from reading, and the
  * animations play and draw only for the parts the script gave the step.
+ *
+ * An entry under "cells" holds "row column" and names that cell. With the attributes "rows" and
+ * "columns" it names a block of cells running down and right from there. Blocks are spread into
+ * single cells while reading, so the rest of the step only ever sees a flat list of cells.
  */
 #include "game/board/GG_TUTORIAL_STEP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/gui/KF_GUI_READER.h"
@@ -21,6 +27,17 @@
 const char* const kTYPES[] = {"CELL",        "CELL_EMPTY",         "TOOL", "HINT", "MAKERROR", "ENDLESS", "CLICK_BONUS",
                               "CLICK_STORE", "USE_RESET_SELECTION"};
 
+// The most rows or columns one entry under "cells" covers; a larger count is cut to this, so that
+// a damaged script cannot fill the memory with cells.
+constexpr int32_t kMAX_AREA_SIDE = 64;
+
+// What one entry under "cells" covers: its first cell and the rows and columns from there.
+struct KS_CELL_AREA {
+    KEL::KS_POINT mFirst;
+    int32_t mRows = 1;
+    int32_t mColumns = 1;
+};
+
 // An absent attribute reads as true, so a step blocks each part unless its script says otherwise.
 uint8_t fBlockFlag(const pugi::xml_node& step, const char* name) { return step.attribute(name).as_bool(true) ? 1 : 0; }
 
@@ -31,6 +48,38 @@
     // The first number is the row and goes to y; "3 5" gives the cell {5, 3}.
     cell = {KEL::fGuiInt(numbers[1].c_str()), KEL::fGuiInt(numbers[0].c_str())};
     return true;
+}
+
+// One side of an entry's area. Absent, below 1 or not a number counts as 1.
+int32_t fAreaSide(const pugi::xml_node& entry, const char* name) {
+    return std::clamp(entry.attribute(name).as_int(1), 1, kMAX_AREA_SIDE);
+}
+
+// One entry under "cells"; false without two numbers in its text, or when the last row or column
+// of the area would not fit a coordinate.
+bool fReadArea(const pugi::xml_node& entry, KS_CELL_AREA& area) {
+    if (!fReadCell(entry.child_value(), area.mFirst)) return false;
+    area.mRows = fAreaSide(entry, "rows");
+    area.mColumns = fAreaSide(entry, "columns");
+    constexpr int32_t kLAST = std::numeric_limits<int32_t>::max();
+    return area.mFirst.y <= kLAST - (area.mRows - 1) && area.mFirst.x <= kLAST - (area.mColumns - 1);
+}
+
+// Appends the cells of an area row by row, each row from left to right: "3 5" with two rows and
+// two columns gives {5, 3}, {6, 3}, {5, 4}, {6, 4}.
+void fAddArea(const KS_CELL_AREA& area, std::vector<KEL::KS_POINT>& cells) {
+    // A single cell goes in as written, even when the script lists it twice.
+    if (area.mRows == 1 && area.mColumns == 1) {
+        cells.push_back(area.mFirst);
+        return;
+    }
+    for (int32_t row = 0; row < area.mRows; ++row) {
+        for (int32_t column = 0; column < area.mColumns; ++column) {
+            const KEL::KS_POINT place(area.mFirst.x + column, area.mFirst.y + row);
+            // Blocks may cross; a cell they share is listed once.
+            if (std::find(cells.begin(), cells.end(), place) == cells.end()) cells.push_back(place);
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +107,10 @@
     mBlockReset = fBlockFlag(step, "blockreset");
     mReadCells.clear();
     for (const pugi::xml_node& cell : step.child("cells").children()) {
-        KEL::KS_POINT place;
-        // Comments and text under "cells" are skipped, as is any entry without two numbers, so a
-        // bad cell drops out instead of failing the step.
-        if (cell.type() == pugi::node_element && fReadCell(cell.child_value(), place)) mReadCells.push_back(place);
+        KS_CELL_AREA area;
+        // Comments and text under "cells" are skipped, as is any entry without two numbers or with
+        // a block past the integer range, so a bad entry drops out instead of failing the step.
+        if (cell.type() == pugi::node_element && fReadArea(cell, area)) fAddArea(area, mReadCells);
     }
     if (const pugi::xml_node sprite = step.child("sprite_cells")) {
         mCellSprite = KEL::G_ANIMATION(sprite);
@@ -80,8 +129,8 @@
 
 void GG_TUTORIAL_STEP::fReset() {
     mType = mReadType;
-    // The tutorial may narrow mCells as the step runs; this puts back the script's list and clears
-    // the markers placed for the last run.
+    // The tutorial may narrow mCells as the step runs; this puts back the script's list, in which
+    // blocks are already spread into their cells, and clears the markers placed for the last run.
     mCells = mReadCells;
     mMarkers.clear();
     mErrorsAtStart = 0;
